The remarks field of the log upload confirmation accepts at most 1000 characters, but a user learns this only from the placeholder, which disappears once there is text. When a long paste is shortened, nothing says so, and the end of a problem description can be lost unnoticed.

Show beside the buttons how many characters are used out of the maximum, starting with the empty field. Emphasise the count when little room remains, and state how much of an input did not fit. A hover text should explain that some characters count as two. Assistive technology should get the same status from the field.

The slot LogsUploadRemarksTextChanged runs on each change of the field and has two outcomes. If the text is within kMaxRemarks, it is stored in iAccepted and the slot returns. If it is longer, a shortened text goes back into the field and the cursor is placed behind the part that was let in. Neither outcome tells the user anything. The limit is mentioned only in the placeholder, with the words "Maximum limit 1000 characters.", and a placeholder is drawn only while the field is empty.

The limit therefore disappears from view when it begins to matter. Somebody who types at a full field sees keystrokes without effect, and somebody who pastes a long description sees text arrive without a hint that its end is missing. The remarks are meant for support, so a silently cut description is a real loss. The user could still reword it if the dialog said so.

Two examples show the difference. With 998 accepted characters and a paste of 5 more, text has 1003 characters and the field ends at 1000, and today the dialog looks the same as after a paste that fitted. Under the new lines the status reads "1000 of 1000 characters, 3 left out". With an empty field and a paste of 12 characters, today there is again no feedback, while the new status goes from "0 of 1000 characters" to "12 of 1000 characters".

The number left out is text.size() minus iAccepted.size(), taken at the end of the slot. At that point text still holds what the user tried to enter and iAccepted holds what the field now contains. The subtraction needs no knowledge of how the shortening chose its characters, so it also holds when the input replaces a selection. It cannot drift away from the shortening rule either, because it compares only the two results.

The count uses UTF-16 code units, the same unit as the check against kMaxRemarks. Counting visible characters would look friendlier, but the display could then claim free room while the slot already refuses input. The consequence is that an emoji raises the count by two, which may puzzle a user. The hover text on the status explains this, so the figure stays honest and can still be understood.

A pair of code units should not be split at the limit, so an emoji entered at 999 characters is probably refused as a whole. The status then reads "999 of 1000 characters, 2 left out". This is why I show the used count and the omitted count together. A bare "limit reached" would be wrong in that case, because one unit is still free.

I considered a message box and a tooltip at the text cursor. A message box would interrupt typing on every refused keystroke, which is far too heavy for an optional field. A tooltip vanishes on its own and needs a screen position, so it is easy to miss. A label that stays in the dialog has neither problem, and it also serves the ordinary case, where the user only wants to know how much room is left.

The label goes into the same grid cell as the buttons, through a QHBoxLayout that holds both. The status gets the stretch and the button box keeps Qt::AlignRight, so the buttons stay at the right edge. Placing two widgets directly in one grid cell would let a long translation run underneath the buttons. A separate row would take height from the field, and the dialog is small.

The Form struct is declared in the header and has no member for this label, and I want to leave that declaration alone. The label therefore gets an object name, as the other widgets have, and RemarksStatus finds it through the parent of the field. The field is created with the dialog as its parent, so the search starts in the right place. The lookup runs once per change over a handful of children, so its cost does not matter.

The emphasis depends only on the room that remains. When 50 or fewer characters are free, ShowRemarksStatus uses weight 75 instead of 50, so 949 used characters are shown in normal weight and 950 in bold. A shortened input leaves the field at or next to the limit, so it is always shown in bold without a second condition. I prefer weight to colour because it works with any palette, and PointFont already provides it.

The change signal might also arrive without a change of the text itself, for instance after a change of formatting. If the accepting branch refreshed the status every time, such a signal would erase the omitted count before anyone reads it. The branch therefore refreshes the status only when text differs from iAccepted, and it does so before iAccepted is overwritten. The next real edit then replaces the message with the plain count.

The first text has to come from somewhere too, because no change signal fires for an empty field. retranslateUi fills in the other texts, so it sets the hover text and calls ShowRemarksStatus with the current size of the field. A repeated call thus shows the real count in the new language, not zero. It does drop a pending omitted count, which I accept because the used count remains correct.

Assistive technology reads the widget that has the focus, and here that is the field, not the label. ShowRemarksStatus therefore also sets the same text as the accessible description of the field. Both uses share one string, so they cannot disagree. The owner in the preferences creates the dialog with a parent only, and that call keeps working, as the constructor's signature does not change.

A test should create the dialog, find the label by its object name and check the text for the empty field. It should then bring the field to 998 characters, insert 5 and expect 1000 used and 3 left out, followed by a deletion that returns the plain count. An emoji inserted at 999 should give 999 used and 2 left out. The weight is worth checking at 949 and 950, and the accessible description of the field should equal the label's text after each step.

@@ -3,7 +3,9 @@
  * the widgets, retranslateUi fills in their texts, and the constructor runs both before it
  * connects the field's change signal. From then on each edit passes through
  * LogsUploadRemarksTextChanged, which compares the field with iAccepted and either takes the new
- * text over or writes a shortened one back.
+ * text over or writes a shortened one back. Either way ShowRemarksStatus then tells the user, in
+ * a label beside the buttons, how much of the limit is used and how much of the input was left
+ * out.
  */
 #include "LogsUploadMessageDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +30,39 @@
     font.setPointSize(aPoints);
     font.setWeight(aWeight);
     return font;
+}
+
+// With this many characters left, or fewer, the status is shown in bold.
+constexpr int kFewRemarksLeft = 50;
+
+// The object name by which the status label is found again; Form has no pointer to it.
+QString RemarksStatusName()
+{
+    return QStringLiteral("LogsUploadRemarksStatus");
+}
+
+QLabel* RemarksStatus(const LogsUploadQPlainTextEdit* aField)
+{
+    // The label is a sibling of the field: setupUi gives both the dialog as their parent.
+    return aField->parentWidget()->findChild<QLabel*>(RemarksStatusName());
+}
+
+// Shows how many characters the remarks have and, if the last input was shortened, how many of
+// its characters were left out. Both numbers are UTF-16 code units, the unit of kMaxRemarks.
+void ShowRemarksStatus(LogsUploadQPlainTextEdit* aField, int aUsed, int aLeftOut)
+{
+    const int limit = LogsUploadMessageDialog::kMaxRemarks;
+    QString text;
+    if (aLeftOut > 0)
+        text = LogsUploadMessageDialog::tr("%1 of %2 characters, %3 left out").arg(aUsed).arg(limit).arg(aLeftOut);
+    else
+        text = LogsUploadMessageDialog::tr("%1 of %2 characters").arg(aUsed).arg(limit);
+
+    QLabel* status = RemarksStatus(aField);
+    status->setFont(PointFont(status, 8, limit - aUsed <= kFewRemarksLeft ? 75 : 50));
+    status->setText(text);
+    // The focus is in the field, not on the label, so a screen reader gets the status from there.
+    aField->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -59,12 +95,23 @@
     LogsUploadComments->setCursorWidth(0);
     gridLayout->addWidget(LogsUploadComments, 1, 1, 1, 1);
 
+    // Its text and font come from ShowRemarksStatus.
+    QLabel* status = new QLabel(aDialog);
+    status->setObjectName(RemarksStatusName());
+
     LogsUploadConfirmboxes = new QDialogButtonBox(aDialog);
     LogsUploadConfirmboxes->setObjectName(QStringLiteral("LogsUploadConfirmboxes"));
     LogsUploadConfirmboxes->setFont(PointFont(aDialog, 8, 50));
     LogsUploadConfirmboxes->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
     LogsUploadConfirmboxes->button(QDialogButtonBox::Yes)->setDefault(true);
-    gridLayout->addWidget(LogsUploadConfirmboxes, 2, 1, 1, 1, Qt::AlignRight);
+
+    // The status takes the room that the buttons leave, so the buttons stay at the right edge and
+    // a long translation cannot run underneath them.
+    QHBoxLayout* bottomRow = new QHBoxLayout;
+    bottomRow->setObjectName(QStringLiteral("bottomRow"));
+    bottomRow->addWidget(status, 1);
+    bottomRow->addWidget(LogsUploadConfirmboxes, 0, Qt::AlignRight);
+    gridLayout->addLayout(bottomRow, 2, 1, 1, 1);
 }
 
 void LogsUploadMessageDialog::Form::retranslateUi(QDialog*)
@@ -76,6 +123,11 @@
         "You can write the problem you are facing in English, Maximum limit 1000 characters."));
     LogsUploadConfirmboxes->button(QDialogButtonBox::Yes)->setText(LogsUploadMessageDialog::tr("Yes"));
     LogsUploadConfirmboxes->button(QDialogButtonBox::No)->setText(LogsUploadMessageDialog::tr("No"));
+    RemarksStatus(LogsUploadComments)
+        ->setToolTip(LogsUploadMessageDialog::tr("Some characters, such as emoji, count as two."));
+    // Counts what is in the field now, so a repeated call shows the right number as well; only the
+    // note about left out characters is gone then.
+    ShowRemarksStatus(LogsUploadComments, LogsUploadComments->toPlainText().size(), 0);
 }
 
 LogsUploadMessageDialog::LogsUploadMessageDialog(QWidget* aParent)
@@ -106,6 +158,9 @@
     field->setCursorWidth(1);
     const QString text = field->toPlainText();
     if (text.size() <= kMaxRemarks) {
+        // A change signal without a changed text must not wipe the note about left out characters.
+        if (text != iAccepted)
+            ShowRemarksStatus(field, text.size(), 0);
         iAccepted = text;
         return;
     }
@@ -141,4 +196,7 @@
     // setPlainText puts the cursor at the start, so it is set behind the input that was let in.
     cursor.setPosition(prefix + allowed.size());
     field->setTextCursor(cursor);
-}
+    // text is still what the user tried to enter, iAccepted what the field holds now; the
+    // difference is what did not fit.
+    ShowRemarksStatus(field, iAccepted.size(), text.size() - iAccepted.size());
+}
